The only shapes in the scene that change with time are the hopping figures, and they only move up and down. Nothing travels across the floor, so a sequence never shows a moving reflection ball or a glossy object gliding past still ones. Let the chrome and black balls roll smoothly to and fro along the floor. The scene at time 0 must stay as it is, and the gray and white balls must stay still.

BuildScene takes Seconds, but the four balls on the floor ignore it: each AddBall call gets a literal center. The figures use the time through Hop, which goes into the Z of their foot position, so their movement is purely vertical. SceneFrame.cpp builds its scene from the camera's Seconds, so a later time gives a changed frame, but no solid in it has moved sideways. A mirror-like ball and a very dark glossy one are the most useful things to move, because their reflections and highlights change as they travel.

I want a small helper next to Hop that returns a position instead of a height. It takes the starting center, the vector to the far end and a period, and blends between the two ends with 0.5 - 0.5 * cos. Reusing the |sin| shape of Hop would make the ball reverse abruptly at its starting point, which suits a landing foot but not a rolling ball. The cosine form also starts at rest, so it needs no SmoothStep fade like the one in Hop. Both balls have a single uniform color, so moving the center is enough and no rotation has to be modelled.

The chrome ball today has its center at (-0.55, 1.12, 0.34) at any time. With a way of 0.45 in Y and a period of 4 seconds, it is still there at 0, at Y 1.345 after 1 second, at Y 1.57 after 2 seconds, and back at the start after 4. The black ball moves from X -0.62 to X -0.17 after 1.5 seconds and returns after 3. The different periods keep the two from moving in step.

Time 0 is the case I must not disturb, since the header promises that everything rests on the floor then, and any reference image is probably taken there. The cosine of 0 is 1, so the offset is nought and the center is the literal that is used now. For negative times the helper returns the start, in line with Hop, which gives 0 there. Both ways have a Z of 0, so each center's height still equals its radius and the balls keep touching the floor. The black ball rolls towards the figures, so I keep its way short enough to leave about 0.14 m to the nearest one. The order of the AddBall calls stays the same, and with it the Owner values, which AddBall presumably takes from the position in the list.

A test should pin down that at time 0 both centers equal their present values, that at 2 seconds the chrome ball is at Y 1.57 within a small tolerance, and that the gray and white balls have the same centers at both times. It should also confirm that Z equals the radius for both rolling balls at several times. I still have to check whether any existing check at a later time expects the area around these two balls to be still.

@@ -95,6 +95,19 @@
 	// once. At time 0 all feet are on the floor.
 	return Seconds <= 0.0f ? 0.0f : 0.30f * std::fabs(std::sin(3.0f * Seconds + Start)) * SmoothStep(0.0f, 0.5f, Seconds);
 }
+
+/** Center of a ball that rolls to and fro: at Start at time 0 and after each period, at Start + Way halfway between. */
+static FSceneVector Roll(float Seconds, const FSceneVector& Start, const FSceneVector& Way, float Period)
+{
+	if (Seconds <= 0.0f)
+	{
+		return Start;
+	}
+	// The cosine is at rest at both ends of the way, so the ball starts and turns back without a
+	// jerk and needs no fade. The balls are of one color, so their rotation would not be seen.
+	const float Phase = 6.283185307f * Seconds / Period;
+	return Start + Way * (0.5f - 0.5f * std::cos(Phase));
+}
 }
 
 std::vector<FSceneShape> BuildScene(float Seconds)
@@ -110,11 +123,16 @@
 		Shapes, {0.75f, 1.12f, Hop(Seconds, 1.6f)}, 0.92f, FromSrgb(240, 180, 18), FromSrgb(206, 150, 104), FromSrgb(36, 24, 20), 14.0f);
 	AddFigure(
 		Shapes, {1.60f, 0.02f, Hop(Seconds, 2.4f)}, 1.16f, FromSrgb(18, 120, 58), FromSrgb(232, 178, 150), FromSrgb(176, 128, 58), 4.0f);
-	// The first four balls rest on the floor, because each center's height equals its radius.
-	AddBall(Shapes, {-0.55f, 1.12f, 0.34f}, 0.34f, ESceneMaterial::Chrome, {0.92f, 0.92f, 0.94f});
+	// The first four balls touch the floor, because each center's height equals its radius. The
+	// chrome one rolls to the side and back, the black one towards the figures and back. Both ways
+	// are level, so the balls stay on the floor. The gray and the white ball do not move.
+	const FSceneVector ChromeCenter = Roll(Seconds, {-0.55f, 1.12f, 0.34f}, {0.0f, 0.45f, 0.0f}, 4.0f);
+	// At its farthest, the black ball is still about 0.14 m clear of the nearest figure.
+	const FSceneVector BlackCenter = Roll(Seconds, {-0.62f, -0.70f, 0.22f}, {0.45f, 0.0f, 0.0f}, 3.0f);
+	AddBall(Shapes, ChromeCenter, 0.34f, ESceneMaterial::Chrome, {0.92f, 0.92f, 0.94f});
 	AddBall(Shapes, {-0.95f, 0.42f, 0.20f}, 0.20f, ESceneMaterial::Matte, {0.18f, 0.18f, 0.18f});
 	AddBall(Shapes, {-0.85f, -0.14f, 0.20f}, 0.20f, ESceneMaterial::Matte, {0.86f, 0.86f, 0.86f});
-	AddBall(Shapes, {-0.62f, -0.70f, 0.22f}, 0.22f, ESceneMaterial::Gloss, {0.006f, 0.006f, 0.007f});
+	AddBall(Shapes, BlackCenter, 0.22f, ESceneMaterial::Gloss, {0.006f, 0.006f, 0.007f});
 	// The lamp's color goes above 1. It sits on the thin column added next, at the same X and Y,
 	// whose top is at 1.80.
 	AddBall(Shapes, {2.50f, -1.45f, 1.95f}, 0.20f, ESceneMaterial::Lamp, {9.0f, 5.6f, 2.4f});
